On the combined subject entry screen, every candidate in the upper grid looks the same, whether or not it can join the group being built. A candidate whose periods differ from a member's, or whose teacher or class-division is already in the group, shows no sign of that until the user tries to move it. Such candidates should stand out in the grid, and hovering over one should give the reasons and name a member it clashes with. The marking should follow the group as rows move in and out. Clicks, refusals and saving should stay as they are.

The screen lets the user load the allotments of one class-division after another and pick a group out of them. At present `cboDivision_Click` hands each row in `choice.append` to `appendRow` and stops there. Nothing in that step compares the new candidates with the members already in `msgCombinedSubjects`, so a candidate that cannot fit looks exactly like one that can.

The conditions themselves are known. `admitCandidate` is documented to require the same periods, another teacher and another class-division than every member, besides some checks that read the database. These three conditions depend only on values that both grids already hold in their cells. The user nevertheless learns about a clash only by trying the row, and a refusal there probably means one message box per attempt.

I want the grid to show those three clashes before the click. A clashing candidate gets the palette's disabled text colour and an italic font, and its tooltip states the reasons. I use both colour and italics because a selected row is normally painted with the highlight colours, which hide a custom foreground. The italic font still shows on that row.

The marks are advice and the rule stays the judge. I could call `admitCandidate` for every candidate and mark whatever it refuses, but it takes a database and also checks placed periods and combined teacher groups. Running it over the whole list after every move would mean many queries, and its answer could be out of date by the time of the click. Comparing cells costs no query.

Blocking clicks on marked rows would also be wrong. It would take away the message the user gets today and put a second decision maker beside the rule. So a marked row stays clickable, and the step that moves rows keeps its order: `appendRow(to, moving)` first, then `from->removeRow(row)`. The marking comes after both.

For the wording I reuse `texts::kSamePeriods`, `texts::kSameTeacher` and `texts::kSameClassDivision`, which the combined rules already publish. The tooltip then speaks in the same terms as the program's refusals. Two of these texts contain `\r`, so they go through `Messages::displayText`, which turns the break into `\n`. Under each reason I name the first member that causes it, so the user knows which row to take out.

A candidate can clash in more than one way, and stopping at the first reason would make the user fix one problem only to discover the next. The tooltip therefore lists each of the three reasons that applies, once each. Naming every clashing member would be too much: in a group of four members with 5 periods each, a candidate with 3 periods would repeat the same sentence four times.

Take a group with one member: teacher 4, class 8, division 1, 5 periods. A candidate with teacher 4, class 8, division 2 and 5 periods now appears as plain text. With the change it is grey and italic, and its tooltip holds the same-teacher text followed by that member. A candidate with teacher 7, class 8, division 2 and 5 periods clashes with nothing and stays plain.

With the same member, a candidate with teacher 4, class 8, division 1 and 3 periods fails all three comparisons, so its tooltip has three parts: periods, teacher, class-division. A candidate with teacher 9, class 9, division 1 and 5 periods must stay plain. Division 1 of another class is a different class-division, which is why the comparison needs both the class code and the division code.

The marks have to be cleared as well as set. When the last member leaves the group, the member list is empty, no comparison finds a clash, and every candidate must go back to normal. So each pass rewrites the tooltip, foreground and font of every filled row, and stores an empty `QVariant` for the two looks when there is no clash. A row moved between the grids takes no old mark along, because `moving` is a `SubjectRow` and carries only codes, numbers and names.

Two moments change the comparison while the user works: candidates arriving in `cboDivision_Click`, and a row changing sides. I mark once after the whole append loop instead of inside `appendRow`, which would repeat the pass over the grid for every new row. In the move I mark after `removeRow`; otherwise the row just admitted would briefly be compared with its own copy in the group. I also considered connecting to the model's row signals, but that would run the pass twice per move, once in that halfway state.

The marking needs to read rows, and that reading sits in `rowFilled` and `rowAt`, which are private to the class. The class declaration should stay as it is, so a helper in the unnamed namespace cannot call them. I move both bodies into free functions there and let the two members forward to them, which avoids a second reader of the cells. The behaviour carries over: row -1 and the empty last row count as unfilled, and a missing item reads as empty text and 0.

The comment above `makeGrid` says that cells change only through `appendRow`, `removeRow` and `setRowCount`. That stays true of the cell texts but not of their appearance, so I narrow it. The summary at the top of the file gains a sentence on the marking. The cell texts stay untouched, which matters because the rows are read back from them.

A test should put one member in the group, load candidates that differ in one respect each, and check the tooltip and the italic font of each row. It should then take the member out and expect every mark to be gone. It should also click a marked candidate and expect the same message as today, with both grids unchanged, and check that a row moved into the group has no tooltip and no italic font.

@@ -1,7 +1,8 @@
 /*
  * The combined subject entry screen. A class and division pick makes chooseClassDivision append
  * candidate rows to msgDisplay. A click or Space on a filled row moves it between msgDisplay and
- * the group grid msgCombinedSubjects, where admitCandidate or takeOutMember allow the move. Both
+ * the group grid msgCombinedSubjects, where admitCandidate or takeOutMember allow the move. After
+ * either step markCandidates greys the candidates that clash with a member of the group. Both
  * grids come from makeGrid, keep an empty last row, and are read back from their cells, the hidden
  * codes included. A search hands a group over through loadChosenGroup, which keeps its old codes
  * and shows the members in view mode. Edit first asks editRefusal, Save sends the group grid's
@@ -19,16 +20,22 @@
 #include "shell/screens/PictureButton.h"
 #include "shell/screens/modVaviDizer.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace combined {
 
@@ -61,7 +68,8 @@
     {"SubjectCode", 0, Qt::AlignLeft},         {"CTGroupNo", 0, Qt::AlignLeft}};
 
 // Each grid starts with one row, the empty last row that appendRow fills. With no edit triggers,
-// cells change only through appendRow, removeRow and setRowCount.
+// cell texts change only through appendRow, removeRow and setRowCount; markCandidates changes only
+// how the cells look.
 QTableWidget* makeGrid(const QString& name, QWidget* parent) {
     auto* grid = new QTableWidget(1, frmCombinedSubjectEntry::columnCount, parent);
     grid->setObjectName(name);
@@ -86,6 +94,96 @@
         grid->horizontalHeaderItem(c)->setTextAlignment(kColumns[c].align | Qt::AlignVCenter);
     }
     return grid;
+}
+
+// The empty last row and out-of-range rows, such as -1 when a grid has no current row, hold no
+// allotment. Any other row holds one only when its class cell has text.
+bool holdsAllotment(const QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount() - 1)
+        return false;
+    const QTableWidgetItem* item = grid->item(row, frmCombinedSubjectEntry::colClassName);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// A missing item reads as empty text and a number of 0. The codes are built in teacher, class,
+// division, subject order.
+SubjectRow readAllotment(const QTableWidget* grid, int row) {
+    using Entry = frmCombinedSubjectEntry;
+    auto text = [&](int c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        return item ? item->text() : QString();
+    };
+    auto number = [&](int c) { return text(c).trimmed().toInt(); };
+    SubjectRow r;
+    r.codes = {number(Entry::colTeacherCode), number(Entry::colClassCode),
+               number(Entry::colDivisionCode), number(Entry::colSubjectCode)};
+    r.periods = number(Entry::colPeriods);
+    r.ctGroupNo = number(Entry::colCTGroupNo);
+    r.teacherName = text(Entry::colTeacherName);
+    r.className = text(Entry::colClassName);
+    r.divisionName = text(Entry::colDivisionName);
+    r.subjectName = text(Entry::colSubjectName);
+    return r;
+}
+
+// The clashes between a candidate and a member that the cells alone show, each with its refusal text.
+// admitCandidate stays the judge of a click: it also checks what only the database knows.
+struct Clash {
+    QLatin1StringView refusal;
+    bool (*between)(const SubjectRow& candidate, const SubjectRow& member);
+};
+constexpr Clash kClashes[] = {
+    {texts::kSamePeriods,
+     [](const SubjectRow& candidate, const SubjectRow& member) {
+         return candidate.periods != member.periods;
+     }},
+    {texts::kSameTeacher,
+     [](const SubjectRow& candidate, const SubjectRow& member) {
+         return candidate.codes.teacher == member.codes.teacher;
+     }},
+    {texts::kSameClassDivision, [](const SubjectRow& candidate, const SubjectRow& member) {
+         return candidate.codes.classCode == member.codes.classCode &&
+                candidate.codes.division == member.codes.division;
+     }}};
+
+// Each clash the candidate has with the group, once, with the first member that causes it; empty when
+// there is none.
+QString clashText(const SubjectRow& candidate, const std::vector<SubjectRow>& members) {
+    QStringList reasons;
+    for (const Clash& clash : kClashes) {
+        const auto member = std::find_if(members.begin(), members.end(), [&](const SubjectRow& m) {
+            return clash.between(candidate, m);
+        });
+        if (member == members.end())
+            continue;
+        const QString refusal = Messages::displayText(clash.refusal);
+        reasons << QStringLiteral("%1\n(%2, %3-%4, %5, Periods: %6)")
+                       .arg(refusal, member->teacherName, member->className, member->divisionName,
+                            member->subjectName, QString::number(member->periods));
+    }
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+// Greys every candidate that clashes with a member and puts the reasons in its tooltip; the others get
+// their normal look back. The italics still show on the selected row, whose colours hide the grey.
+void markCandidates(QTableWidget* candidates, const std::vector<SubjectRow>& members) {
+    const QBrush grey = candidates->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = candidates->font();
+    italic.setItalic(true);
+    for (int row = 0; row < candidates->rowCount() - 1; ++row) {
+        if (!holdsAllotment(candidates, row))
+            continue;
+        const QString reasons = clashText(readAllotment(candidates, row), members);
+        const bool clashes = !reasons.isEmpty();
+        for (int c = 0; c < frmCombinedSubjectEntry::columnCount; ++c) {
+            QTableWidgetItem* item = candidates->item(row, c);
+            if (!item)
+                continue;
+            item->setToolTip(reasons);
+            item->setData(Qt::ForegroundRole, clashes ? QVariant(grey) : QVariant());
+            item->setData(Qt::FontRole, clashes ? QVariant(italic) : QVariant());
+        }
+    }
 }
 
 }   // namespace
@@ -197,31 +295,13 @@
 
 // ---- the grids
 
+// The cells are read by the two functions above, which markCandidates uses as well.
 bool frmCombinedSubjectEntry::rowFilled(const QTableWidget* grid, int row) {
-    // The empty last row and out-of-range rows, such as -1 when a grid has no current row, count
-    // as unfilled. A row is filled only when its class cell has text.
-    const QTableWidgetItem* item =
-        row >= 0 && row < grid->rowCount() - 1 ? grid->item(row, colClassName) : nullptr;
-    return item && !item->text().trimmed().isEmpty();
-}
-
-// A missing item reads as empty text and a number of 0. The codes are built in teacher, class,
-// division, subject order.
+    return holdsAllotment(grid, row);
+}
+
 SubjectRow frmCombinedSubjectEntry::rowAt(const QTableWidget* grid, int row) {
-    auto text = [&](int c) {
-        const QTableWidgetItem* item = grid->item(row, c);
-        return item ? item->text() : QString();
-    };
-    auto number = [&](int c) { return text(c).trimmed().toInt(); };
-    SubjectRow r;
-    r.codes = {number(colTeacherCode), number(colClassCode), number(colDivisionCode), number(colSubjectCode)};
-    r.periods = number(colPeriods);
-    r.ctGroupNo = number(colCTGroupNo);
-    r.teacherName = text(colTeacherName);
-    r.className = text(colClassName);
-    r.divisionName = text(colDivisionName);
-    r.subjectName = text(colSubjectName);
-    return r;
+    return readAllotment(grid, row);
 }
 
 // The empty last row and any row without a class name are skipped.
@@ -288,6 +368,8 @@
     }
     for (const SubjectRow& r : choice.append)
         appendRow(msgDisplay, r);
+    // Once for the whole list, after the last new candidate is in.
+    markCandidates(msgDisplay, rowsOf(msgCombinedSubjects));
 }
 
 void frmCombinedSubjectEntry::msgDisplay_Click(int row) {
@@ -321,6 +403,9 @@
     }
     appendRow(to, moving);
     from->removeRow(row);
+    // The group has changed either way, so every candidate is compared with it again. This waits for
+    // removeRow, so that no candidate is compared with its own copy in the group.
+    markCandidates(msgDisplay, rowsOf(msgCombinedSubjects));
 }
 
 // ---- showing a saved group
